A USB read that times out after part of the data has arrived is reported as a plain failure, and the bytes already received are lost. The caller should get those bytes with their count, because the module will probably not send them again.

After a bulk read, `readOnce` returns false for any `rc` other than `LIBUSB_SUCCESS`, before it stores `transferred` in `*received`. That is too strict for `LIBUSB_ERROR_TIMEOUT`. libusb can report a timeout and still have moved bytes into the buffer, and it gives their number in `transferred`. Those bytes have already left the pipe, so a repeated read continues behind them. The caller then takes the middle of an answer for its beginning, with no sign that anything was dropped.

Take a read of 4096 bytes where 1024 arrive before the 8000 ms of `kReadTimeoutMs` run out. Today the result is false and the 1024 bytes are never reported. With the new check the result is true and `*received` is 1024. A silent module gives `LIBUSB_ERROR_TIMEOUT` with `transferred` at 0, which stays a failure, so a caller that repeats failed reads can still do so. A read that ends in `LIBUSB_SUCCESS` with 0 bytes still returns true.

I return true rather than false with a nonzero count, because callers already have to judge short counts: a successful read may bring fewer bytes than asked for. A partial timeout then looks like any other short read and needs no new convention. Reading on inside `readOnce` until the buffer is full would stretch one attempt beyond its time limit, and repeating is the caller's decision. I accept only the timeout. A stall or a vanished device is a real error on the pipe or the module, so those reads keep failing even if some bytes came first, and the halt is still cleared after a stall.

The rule goes into a small function of `rc` and `transferred`, where the reason can be stated next to it. The comment on short reads has to mention the timeout as well. A test needs a substitute for the libusb transfer call, and should pin down a timeout with some bytes, a timeout with none, an empty success and a stall after some bytes. It still has to be checked that the retry code above the channel treats a short count sensibly, but it probably does, since short successful reads reach it already.

@@ -38,6 +38,14 @@
 constexpr unsigned kReadTimeoutMs = 8000;
 constexpr size_t kMaxBulkLength = 65536;
 
+// Whether the outcome of a bulk read goes to the caller as data. libusb can report a timeout
+// although some bytes did arrive. They have left the pipe and a repeated read would continue
+// behind them, so they must not be dropped. A timeout without any bytes is a failure, and so is
+// every other error.
+bool ReadDelivered(int rc, int transferred) {
+    return rc == LIBUSB_SUCCESS || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0);
+}
+
 // Owns an open handle whose interface 0 is already claimed, and releases the interface before
 // closing the handle. Once alive_ turns false it stays false, and later transfers fail without
 // calling libusb.
@@ -96,11 +104,11 @@
         note(rc);
         if (rc == LIBUSB_ERROR_PIPE)
             libusb_clear_halt(handle_, endpoints_.in);
-        if (rc != LIBUSB_SUCCESS)
+        if (!ReadDelivered(rc, transferred))
             return false;
         *received = static_cast<size_t>(std::clamp(transferred, 0, static_cast<int>(length)));
-        // A successful read may bring fewer bytes than asked for, even none; judging the count is
-        // up to the caller.
+        // A read may bring fewer bytes than asked for: a completed one even none, a timed-out one
+        // those that came before the limit. Judging the count is up to the caller.
         return true;
     }
 
